The container view tests should pin down when a transition counts as running: during the fade out, the resize and the fade in, but not after its completion or after a replacement without animation. Nothing checks the running state midway, so a wrong answer there goes unnoticed.

The test for replacement without animation counts completions and shows that a null completion is accepted, but it does not ask the container whether it still considers itself in transition. KRTContainerView answers that through isTransitionRunning(), which is true while m_transitions is above zero. A counter like this can go wrong in two ways: it can stay raised after a call that has already finished, or it can drop back to zero before the last phase is over. The first mistake would pass the present test, because completions is 1 after the first call either way.

For the case without animation, one check at the end of that test is enough. A count left above zero by either call would still make isTransitionRunning() true there, so the check covers the call with a completion and the call with nullptr. The animated case needs its own test with DriverInstall, because the state has to be read while the clock stands still. I prefer a loop over the three phases to scattering the same expectation through a longer test about geometry and opacity, since the phase number in the failure message then tells where the state went wrong.

With phases of 200 ms, steps of 100 ms put the readings at 100, 300 and 500 ms. At each of these points the transition must be running and done must still be false. After the sixth step the clock is at 600 ms, so done must be true and isTransitionRunning() must be false. If the count dropped when the resize ended, the reading at 500 ms would fail with phase 3.

I read the state in the middle of each phase and not directly after setContentView, because animation starts are queued and the moment at which the count rises is probably an internal detail. I also pass a real completion, so the test does not depend on how an animated call treats a null one.

@@ -198,6 +198,8 @@
     container.setContentView(viewOfSize(QSize(3, 3)), false, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     container.setContentView(viewOfSize(QSize(3, 3)), false, nullptr);   // no completion is fine
+    // Neither call may leave a transition behind that still counts as running.
+    EXPECT_FALSE(container.isTransitionRunning());
 }
 
 TEST(KRTContainerView, ViewControllerFormsInstallTheControllersView)
@@ -232,6 +234,28 @@
     EXPECT_EQ(container.contentView(), nullptr);
 }
 
+TEST(KRTContainerView, TransitionCountsAsRunningThroughAllThreePhases)
+{
+    DriverInstall time;
+    KRTContainerView container;
+    container.setUseAutoLayout(true);
+    container.resize(400, 300);
+    container.show();
+    container.setContentView(viewOfSize(QSize(1, 1)));
+
+    bool done = false;
+    container.setContentView(viewOfSize(QSize(500, 200)), true, [&] { done = true; });
+    // The state is read in the middle of each 200 ms phase, at 100, 300 and 500 ms.
+    for (int phase = 1; phase <= 3; ++phase) {
+        time.driver.step(100);
+        EXPECT_TRUE(container.isTransitionRunning()) << phase;
+        EXPECT_FALSE(done) << phase;
+        time.driver.step(100);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(container.isTransitionRunning());
+}
+
 TEST(KRTContainerView, PaintsOnlyWithABackgroundColour)
 {
     KRTContainerView container;
